When the language changes, the shown menu page is read again at once, even while a selection list or an entry dialog is open over it, so the page is replaced under the screen the user is working in. If that reading fails, nobody notices, and the page keeps its titles and names in the old language.

The page should stay as it is until the open list or dialog is closed, and then be read in the new language. A failed reading should be repeated a few times at intervals, not endlessly. Without an open screen, the switch should stay immediate, and every window should still be repainted at once.

`_ShowNewTexts` is where a new language reaches the windows. At present it takes the GUI lock, checks that `UI_hBackgroundWin` exists and is visible, calls `UI_MenuStackInstance.Reload(UI_GetPageScrollOffset())` and invalidates the desktop with all its descendants. Two things are missing there. It never asks whether something is open over the page, and it throws away the answer of `Reload`.

The first gap matters because a selection list or an entry dialog works on behalf of an element of the page beneath it. `Reload` builds the page again, so the element that opened the dialog is probably deleted while the user is still typing. The language can change at that moment because the main task builds texts through its own hook, independently of what the user is doing. Whether each dialog survives this today would have to be checked in its own code, but I do not want the language switch to depend on it.

The second gap follows from the contract of the menu stack: any answer other than `UI_SHOW_OK` means that nothing was built and the previous page stays. The titles and names on that page come from the controller in the language that was current when they were read. After a failed `Reload`, the static texts are therefore new, while the page's own titles remain old until something else opens the page again.

Both gaps need the same thing, namely a reading that can happen later than the language change. `UI_ExecGui` is the natural place for it, since it is one pass of the GUI loop and already serves deferred design requests there. I keep two values: `_ReloadTriesLeft`, which is 0 when no reading is to come, and `_ReloadTime`, before which no reading is tried. `_ShowNewTexts` sets them to three tries and the current time, and then calls `_ReloadShownPage` directly.

The direct call preserves the ordinary case. With no screen open, the time check gives a difference of at least 0, the page is read before `UI_SetLanguage` returns, and the desktop is invalidated afterwards, as now. This is important because tests call `UI_SetLanguage` and may look at the screens without running a GUI pass in between. Simply moving every reading into `UI_ExecGui` would be shorter, but it would change the result for those callers.

While `UI_GetOpenScreen` returns a window, `_ReloadShownPage` returns without using up a try. The repainting in `_ShowNewTexts` still happens, so windows that take their texts from the table while painting switch at once. Closing the open screen on the user's behalf would be the alternative, but that would discard a half-entered value because of an event the user may not have caused.

Take a failed reading at clock value 5000 with no screen open. Today `Reload` answers `UI_SHOW_FAILED`, the answer is ignored, and nothing further happens. With the new code, `_ReloadTriesLeft` goes from 3 to 2 and `_ReloadTime` becomes about 6000. A pass at 5010 computes a difference of -990 and does nothing, while the first pass at or after 6000 reads again. If that fails as well, one try remains for about 7000, and after it the count is 0 and the page stays as it is.

Now take an entry dialog that is open when the language changes at 5000 and is closed at 9000. Today the page is rebuilt beneath it at 5000. With the new code the count stays at 3 during those four seconds, and the first pass after the closing reads the page, because 9000 lies past `_ReloadTime`. The scroll offset is fetched at that point, so it is the offset the page really has then. Several language changes during one dialog lead to a single successful reading, as each merely sets the same two values again.

The number of tries is limited because a reading that fails probably waits for the controller first, and repeating it on every pass would make the display sluggish. One failure must not be repeated at all: a page handler that needs a password answers `UI_SHOW_FAILED` and opens the address itself once the code is accepted. If a screen is open right after a failed `Reload`, I take that as this case and drop the remaining tries. Otherwise a user who cancels the code entry would be asked for it again.

The visibility rule stays as it is: if the background window is missing or hidden, no menu page is shown and nothing is read. In that case the pending reading is dropped, not kept, since a menu page that is opened later is read in the current language anyway. For the same reason, the pending reading is served after `DSG_ServeRequests`: a dropped design can switch to its overview page, and the check should see the layout that results. If the user has moved to another menu page meanwhile, that page is read once more than necessary, which costs time but shows nothing wrong.

A reading served later needs its own repaint, because the one from the language change is long past. `_ReloadShownPage` therefore reports whether it read the page, and `_ServePageReload` invalidates the desktop and its descendants only then. `UI_CreateMainScreen` clears the count, so that a reading left over from screens that have been deleted is not carried into new ones. Both values are used under the GUI lock, and the subtraction of times is evaluated as a signed difference, which also holds when the clock wraps.

Tests should pin down that without an open screen the page is read within `UI_SetLanguage` itself. With an entry dialog open, the page windows must survive the switch and be read on the first `UI_ExecGui` pass after the dialog closes. With a handler that always fails, `Reload` should run three times in total, at least 1000 ms apart, and then stop. A failure that leaves a code entry open should lead to no further reading after it is cancelled.

@@ -19,7 +19,17 @@
 
 namespace {
 
-enum { _FLING_PERIOD_MS = 1000, _EXEC_WAIT_MS = 10 };
+enum {
+  _FLING_PERIOD_MS = 1000,
+  _EXEC_WAIT_MS = 10,
+  _RELOAD_TRIES = 3,        // readings of the shown page after a language change, the first one included
+  _RELOAD_RETRY_MS = 1000,  // from a failed reading to the next one
+};
+
+// The reading of the shown page in a new language that is still to come, because a selection list or an entry
+// dialog is open over the page or because the last reading failed. Both are used under the GUI lock.
+int _ReloadTriesLeft;  // 0: no reading is to come
+U32 _ReloadTime;       // no reading before this time (GUI_OS_GetTime)
 
 }  // namespace
 
@@ -38,11 +48,48 @@
 
 void UI_CreateMainScreen(void) {
   GUI_Lock();
+  _ReloadTriesLeft = 0;  // the new screens are made in the current language
   WM_SetCreateFlags(WM_CF_MEMDEV);
   WM_MOTION_SetDefaultPeriod(_FLING_PERIOD_MS);
   UI_CreateMainWindows();
   GUI_Unlock();
 }
+
+namespace {
+
+// Reads the shown menu page again at its scroll position, unless a screen is open over it or the time for the
+// next try has not come: then the reading stays due. Returns 1 when the page was read. The caller holds the GUI
+// lock and has seen to it that tries are left.
+int _ReloadShownPage(void) {
+  if (UI_GetOpenScreen()) return 0;  // the open list or dialog belongs to the page as it is
+  if ((I32)(GUI_OS_GetTime() - _ReloadTime) < 0) return 0;
+  if (!UI_hBackgroundWin || !WM_IsVisible(UI_hBackgroundWin)) {
+    _ReloadTriesLeft = 0;  // no menu page is shown: the next one is read in the new language
+    return 0;
+  }
+  _ReloadTriesLeft--;
+  if (UI_MenuStackInstance.Reload(UI_GetPageScrollOffset()) == UI_SHOW_OK) {
+    _ReloadTriesLeft = 0;
+    return 1;
+  }
+  if (UI_GetOpenScreen()) {
+    _ReloadTriesLeft = 0;  // the page asks for its code and is opened again with it: do not ask twice
+  } else {
+    _ReloadTime = GUI_OS_GetTime() + _RELOAD_RETRY_MS;
+  }
+  return 0;
+}
+
+// The GUI loop's part: reads the page once the screen over it is closed or the next try is due.
+void _ServePageReload(void) {
+  GUI_Lock();
+  if (_ReloadTriesLeft > 0 && _ReloadShownPage()) {
+    WM_InvalidateWindowAndDescendants(WM_GetDesktopWindow());
+  }
+  GUI_Unlock();
+}
+
+}  // namespace
 
 void UI_ExecGui(void) {
   // The back button looks darker until the start-up has finished: paint it once more when it has.
@@ -54,6 +101,7 @@
     GUI_Unlock();
   }
   DSG_ServeRequests();  // design and branding files dropped on the display
+  _ServePageReload();   // after them: a new design may have left the menu layout
   GUI_Delay(_EXEC_WAIT_MS);
 }
 
@@ -73,13 +121,14 @@
 namespace {
 
 // Shows the texts of a newly built language: the shown page is read again (its titles and names come from the
-// controller in the current language) at its scroll position, and every window is painted again.
+// controller in the current language) at its scroll position, and every window is painted again. Under an open
+// list or dialog the page is read only when that is closed; a failed reading is tried again (UI_ExecGui).
 void _ShowNewTexts(void) {
   if (!UI_hBackgroundWin) return;  // the screens are not up yet: they are made in the new language
   GUI_Lock();
-  if (UI_hBackgroundWin && WM_IsVisible(UI_hBackgroundWin)) {
-    UI_MenuStackInstance.Reload(UI_GetPageScrollOffset());
-  }
+  _ReloadTriesLeft = _RELOAD_TRIES;
+  _ReloadTime = GUI_OS_GetTime();
+  _ReloadShownPage();
   WM_InvalidateWindowAndDescendants(WM_GetDesktopWindow());
   GUI_Unlock();
 }
